The New Folder question always proposes "New Folder", even when the parent already holds an entry of that name. Accepting the suggestion then ends in "Cannot create the folder" instead of a folder. The question should propose a name that nothing in the parent has yet, numbering it as "New Folder (2)" and so on, and treating names that differ only in case as the same.

Blanks typed before or after a name should also no longer become part of the folder's name, because they produce folders that look identical side by side. The failure message should stay as it is.

makeFolderIn asks for a name with the literal "New Folder" as the proposed text and does not look at the parent first. The first use in a given parent works. If the user keeps that name, the second use offers a text that can only fail: mkdir returns false for a name that exists, and the user is told that the folder cannot be created. The program has then refused its own suggestion, so the suggestion is what I want to fix.

A concrete case is a parent that already holds "New Folder". Under the present lines askText receives "New Folder", the user presses Enter, isPlainName accepts the name, mkdir fails, and tell shows: Cannot create the folder "New Folder". Under the new lines askText receives "New Folder (2)", the same Enter creates that folder, and the function returns true. In an empty parent the proposal is still "New Folder", so the ordinary first use looks exactly as it does today.

The second weakness concerns the typed name. isPlainName trims only to find out whether anything is left, and the untrimmed answer then goes to mkdir. With "News" present, typing " News " passes the check and creates a second folder whose name differs only in its blanks, which is very hard to see in a tree. I trim the answer once, and both the check and mkdir use the trimmed name. The same input then collides with "News" and gets the usual message, while in a parent without "News" it creates "News".

Trimming before the check also settles an odd corner. An answer of a dot followed by a blank is not equal to ".", so today it passes isPlainName and reaches mkdir. Once trimmed it is ".", and isPlainName refuses it. An answer made only of blanks was refused before and is still refused, because the trimmed text is empty. In each failure the message keeps quoting the answer as typed, so the texts that users get today do not change.

I leave isPlainName itself alone apart from its comment. FavoritesPane and GroupsPane also call it on names the user typed, and a stricter rule there would refuse answers that they accept now. Dropping blanks is a decision about creating a folder, so it belongs in makeFolderIn. The comment now says that blanks at the ends pass the check and that makeFolderIn removes them first, since a reader could otherwise expect the check to catch them.

To find a free name I could call exists on the QDir for each candidate. That misses a symbolic link whose target is gone, because exists follows the link and reports false, although mkdir still refuses the name. It also leaves the question of case to the file system. Listing the parent once answers both points. I ask for AllEntries, so that files count as well as folders, plus Hidden and System, because QDir reports broken links as system entries. NoDotAndDotDot leaves out the two special entries, and Unsorted avoids sorting a list that goes straight into a set.

I compare names by case folding. On a file system that ignores case, "new folder" and "New Folder" are the same entry, so proposing the second beside the first would fail again. On one that respects case the folder could be created, but the user would get two entries that are easily confused. Folding therefore gives a safe proposal in both situations. It affects only what is proposed: someone who types "NEWS" beside "news" still gets whatever mkdir decides, as today.

The numbering starts at 2 and takes the lowest free number. With "New Folder" and "New Folder (3)" present, the proposal is "New Folder (2)", and after that folder is created it becomes "New Folder (4)". Continuing from the highest number would also work, but then names would have to be parsed, and one stray "New Folder (900)" would push all later suggestions above it. The loop always ends, because each step tries a different name and the set of taken names is finite. I keep the folded names in a QSet, so each step costs one lookup instead of another pass over the list.

Another possibility is to ask again after a failure, with the typed text proposed. I decide against it, because SideBarQuestions is also answered by scripts in tests, and a script that repeats one answer could loop forever. It would also change how often the user is asked, which is a larger decision. The proposal remains only a proposal: if another program takes the name while the question is open, mkdir still fails and the existing message appears.

If the parent does not exist or cannot be read, entryList returns nothing and the proposal is the plain "New Folder", so such a parent behaves as it does now. The empty-parent guard stays first, which matters because a QDir built from an empty string means the current directory. One const QDir now serves both the listing and the creation, and that works because mkdir is a const member.

The signature and the meaning of the result stay the same. AddFavoriteDialog, OrganizeFavoritesDialog, FavoritesPane and GroupsPane each call makeFolderIn with a parent and their questions object, and they gain the better proposal without any change of their own. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should record the proposed text that askText receives. The cases worth pinning down are an empty parent, a parent with "New Folder", one with a file of that name, one with "new folder", and one with a gap in the numbers. Accepting "New Folder (2)" should create it and return true. For the typed name, " News " should create "News" in an empty parent, and beside an existing "News" it should return false with a message that quotes the blanks. An answer of blanks alone should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the side bar panes. They build a fixed, icon-only tool bar and its buttons,
- * which split a "short|long" hint into a tooltip and a status tip. They check a folder name the
- * user typed and create that folder. They turn a key pressed in a pane's tree into the open, menu
- * or rename request it stands for. They also give the screen point where a menu asked for from the
- * keyboard opens.
+ * which split a "short|long" hint into a tooltip and a status tip. They propose a name for a new
+ * folder that nothing beside it has yet, check the name the user typed and create that folder.
+ * They turn a key pressed in a pane's tree into the open, menu or rename request it stands for.
+ * They also give the screen point where a menu asked for from the keyboard opens.
  */
 #include "sidebar/PaneParts.h"
 
@@ -13,12 +13,52 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace PaneParts {
+
+namespace {
+
+// Names that differ only in case count as the same when a name is proposed: on some file systems
+// they are the same, and on the others they are easily confused in a pane.
+QString comparable(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names already used in `folder`, each made comparable.
+QSet<QString> takenNames(const QDir& folder)
+{
+    // Files count as well as folders, since mkdir refuses the name of either. Hidden and System
+    // add what a plain listing leaves out: hidden entries, and links whose target is gone.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries)
+        taken.insert(comparable(entry));
+    return taken;
+}
+
+// The name proposed for a new folder in `folder`: "New Folder" while it is free, otherwise
+// "New Folder (2)" and so on, with the lowest free number. A folder that cannot be listed gives
+// "New Folder".
+QString proposedFolderName(const QDir& folder)
+{
+    const QString first = QStringLiteral("New Folder");
+    const QSet<QString> taken = takenNames(folder);
+    QString name = first;
+    for (int number = 2; taken.contains(comparable(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(first).arg(number);
+    return name;
+}
+
+} // namespace
 
 QToolBar* makeToolBar(QWidget* parent)
 {
@@ -51,7 +91,8 @@
 bool isPlainName(const QString& name)
 {
     // Refuses blank or whitespace-only names, "." and "..", and any name containing a slash or a
-    // NUL character; anything else is left for mkdir to accept or refuse.
+    // NUL character; anything else is left for mkdir to accept or refuse. Blanks at either end of
+    // a name pass this check; makeFolderIn drops them before it gets here.
     return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
@@ -60,15 +101,21 @@
 {
     if (parent.isEmpty())
         return false;
+    const QDir folder(parent);
+    // The name is only a proposal: another program may take it while the question is open, and
+    // mkdir below has the last word.
     const auto answer =
         questions.askText(QStringLiteral("New Folder"), QStringLiteral("Enter the folder name:"),
-                          QStringLiteral("New Folder"));
+                          proposedFolderName(folder));
     // Cancelling the question returns false without a message.
     if (!answer)
         return false;
+    // Blanks at either end are dropped, so that " News" does not become a second folder beside
+    // "News" that looks the same in a pane.
+    const QString name = answer->trimmed();
     // A name that passes isPlainName can still fail in mkdir, for example when the folder already
-    // exists; both failures get the same message.
-    if (!isPlainName(*answer) || !QDir(parent).mkdir(*answer)) {
+    // exists; both failures get the same message, which shows the name as it was typed.
+    if (!isPlainName(name) || !folder.mkdir(name)) {
         questions.tell(QStringLiteral("Cannot create the folder \"%1\".").arg(*answer));
         return false;
     }
